The foreign-file tests open the pictures written by ImageMagick only through their paths. The library also takes a file's bytes in memory, or an open descriptor, and these tests never use either route, so a fault there would pass unnoticed. Extend the tests so that the same pictures are also identified and loaded from memory and loaded from a descriptor, with the same size and depth checks as by path. Pages of the multi-image files should load through a descriptor too, and the cut-off TARGA must be refused by these routes as well. Keep the existing checks.

The tests now reach the library by one route. In the loop over the cases, `zevimg_identify`, `zevimg_identify_file` and `zevimg_load` all take `path.c_str()`. The multi-image test uses `zevimg_load_page` with a path, and the cut-off TARGA test again passes only a path. Every check on a foreign picture therefore depends on the library opening the file itself.

The public header offers two more routes. `zevimg_identify_memory` and `zevimg_load_memory` take a pointer and a size, and `zevimg_load_page_fd` takes an open descriptor and a page number. The header describes the first as being like `zevimg_identify` over bytes in memory, and describes `zevimg_load_page` as behaving like the descriptor version. The same file should therefore give the same answer by each route, and that agreement is what I want the tests to pin down.

The routes may well share most of their decoding code, but I should not rely on that. What can differ is how each route learns the length of the file and where it starts reading. A file on disk has a length the library can ask for, a memory block has only the `size` argument, and a descriptor has an offset that may be anywhere. These differences matter most for TARGA, because the comment in the cut-off test says that the length check is what tells such a file from noise.

The simplest approach would be to repeat the block of `zevimg_info`, `zev_mem_free` and size comparisons for each route. That block already stands twice, once in the case loop and once in the page loop, and three more loads would make five copies. I prefer one fixture helper, `ExpectPicture`, which takes the handle, checks it, frees the packed bitmap and deletes the picture. Its first argument names the route and goes into a `SCOPED_TRACE`, so a failure still says which load was wrong.

The two existing blocks differ in one respect: the case loop compares the depth and the page loop does not. I keep that difference by letting a `bits` value of 0 mean that the depth is not checked. I do not want to add a depth expectation for the TIFF and GIF pages, because the tests state none today and the depth is partly ImageMagick's choice. The depth comparison itself stays as it is, so 8 counts as 8 and anything else counts as 24.

Moving assertions into a helper changes one detail of control flow. A failing `ASSERT_GE` in the loop ends the whole test today, while inside `ExpectPicture` it only returns from the helper. The test still fails, but the remaining routes and cases still run. I consider that an improvement here, since it shows whether a format is broken everywhere or only by one route. The page number, which is now streamed into the assertion on the handle, becomes a trace around both loads of that page.

For descriptors I add a small `OpenAtEnd` helper. The header promises that the file is read from its start whatever the offset, so a descriptor fresh from `open` would prove little: its offset is already 0. Moving it to the end of the file first means that a load which simply reads on from the current offset gets no bytes and fails. In the multi-image test one descriptor serves all the pages, which also covers the promise's other half, because the offset is unspecified after each load and the next one must still work.

The header also says that the descriptor is not closed. Checking that `::close(fd)` returns 0 after the loads pins this down at no extra cost, since closing a descriptor that the library had already closed would return -1. The descriptor has to be opened before the page loop and closed after the request for page 3, and no fatal assertion stands between those two points in the test body, so a failing page does not leak it.

Take a PNG case as an example. By path, `expected` is 16, because `ZEVIMG_PNG` is 20 and lies above `ZEVIMG_NOT_A_PICTURE`, while `zevimg_identify_file` with 1 must answer 20. Under the new lines `zevimg_identify_memory` must also give 16 with its last argument 0 and 20 with it 1. After that the picture has to come back with the same width, height and depth from a path, from memory and from a descriptor, where today only the path is tried.

For the multi-image files, page 2 must be 50 by 40 pixels, because the expected size is 30 + 10 * page by 20 + 10 * page. At present that is required only of `zevimg_load_page`; now it is required of `zevimg_load_page_fd` as well. Page 3 must give a negative result by both. I leave this at a negative value and do not ask for the specific page error code, so that the two routes are held to the same check. I do not load these files from memory, because `zevimg_load_memory` takes no page number.

The cut-off TARGA needs the refusal checked by each route too. A half-length buffer must be identified as `ZEVIMG_NOT_A_PICTURE`, and both `zevimg_load_memory` and `zevimg_load_page_fd` must return a negative value. One trap here is that an empty buffer would be refused as well, so a failed read in the test would make these checks pass for the wrong reason. I therefore assert first that the number of bytes read equals the file's size. In the case loop this is not needed, since an empty buffer would fail the identification there.

The only other things to adjust are the includes for `open`, the file stream and its iterator, and the opening comment, which should say that the pictures are loaded by all three routes. The library itself does not change, the names of the tests stay, and the checks made by path keep their expected values.

@@ -1,13 +1,17 @@
 // Picture files written by ImageMagick's convert (made in the set-up), as a
 // user brings them: identified from their start whatever their length, and
-// loaded as the pictures they hold.
+// loaded as the pictures they hold, by path, from memory and from an open
+// descriptor.
 #include <zev/host.h>
 #include <zevimg/zevimg.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,38 @@
     if (std::system(command.c_str()) != 0 || !fs::exists(path))
       return {};
     return path;
+  }
+
+  // The bytes of the file at `path`.
+  static std::string Bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // An open descriptor of the file at `path`, or -1. Its offset is at the
+  // file's end: the library must read from the start all the same.
+  static int OpenAtEnd(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+      ::lseek(fd, 0, SEEK_END);
+    return fd;
+  }
+
+  // Checks the picture of `handle`, loaded the way `how` names, and deletes
+  // it. With `bits` 0 the depth is not checked.
+  static void ExpectPicture(const char *how, int16_t handle, int width, int height, int bits) {
+    SCOPED_TRACE(how);
+    ASSERT_GE(handle, 0);
+    int32_t got_width = 0, got_height = 0, got_bits = 0;
+    const ZevMem packed = zevimg_info(handle, &got_width, &got_height, &got_bits);
+    ASSERT_NE(packed, 0);
+    zev_mem_free(packed);
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
+    if (bits != 0) {
+      EXPECT_EQ(got_bits == 8 ? 8 : 24, bits);
+    }
+    zevimg_delete(handle);
   }
 
   static std::string dir_;
@@ -66,16 +102,17 @@
     const int expected = c.format < ZEVIMG_NOT_A_PICTURE ? c.format : ZEVIMG_NOT_A_PICTURE;
     EXPECT_EQ(zevimg_identify(path.c_str()), expected);
     EXPECT_EQ(zevimg_identify_file(path.c_str(), 1), c.format);
-    const int16_t handle = zevimg_load(path.c_str());
-    ASSERT_GE(handle, 0);
-    int32_t width = 0, height = 0, bits = 0;
-    const ZevMem packed = zevimg_info(handle, &width, &height, &bits);
-    ASSERT_NE(packed, 0);
-    zev_mem_free(packed);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(bits == 8 ? 8 : 24, c.bits);
-    zevimg_delete(handle);
+    ExpectPicture("by path", zevimg_load(path.c_str()), c.width, c.height, c.bits);
+
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(zevimg_identify_memory(bytes.data(), bytes.size(), 0), expected);
+    EXPECT_EQ(zevimg_identify_memory(bytes.data(), bytes.size(), 1), c.format);
+    ExpectPicture("from memory", zevimg_load_memory(bytes.data(), bytes.size()), c.width, c.height, c.bits);
+
+    const int fd = OpenAtEnd(path);
+    ASSERT_GE(fd, 0);
+    ExpectPicture("from a descriptor", zevimg_load_page_fd(fd, 0), c.width, c.height, c.bits);
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
@@ -85,18 +122,17 @@
     const std::string path = Convert("-size 30x20 xc:red -size 40x30 xc:blue -size 50x40 xc:green", name);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(zevimg_page_count(path.c_str()), 3);
+    const int fd = OpenAtEnd(path);
+    ASSERT_GE(fd, 0);
     for (int page = 0; page < 3; ++page) {
-      const int16_t handle = zevimg_load_page(path.c_str(), page);
-      ASSERT_GE(handle, 0) << page;
-      int32_t width = 0, height = 0, bits = 0;
-      const ZevMem packed = zevimg_info(handle, &width, &height, &bits);
-      ASSERT_NE(packed, 0);
-      zev_mem_free(packed);
-      EXPECT_EQ(width, 30 + 10 * page);
-      EXPECT_EQ(height, 20 + 10 * page);
-      zevimg_delete(handle);
+      SCOPED_TRACE("page " + std::to_string(page));
+      const int width = 30 + 10 * page, height = 20 + 10 * page;
+      ExpectPicture("by path", zevimg_load_page(path.c_str(), page), width, height, 0);
+      ExpectPicture("from a descriptor", zevimg_load_page_fd(fd, page), width, height, 0);
     }
     EXPECT_LT(zevimg_load_page(path.c_str(), 3), 0);
+    EXPECT_LT(zevimg_load_page_fd(fd, 3), 0);
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
@@ -108,6 +144,16 @@
   fs::resize_file(path, fs::file_size(path) / 2);
   EXPECT_EQ(zevimg_identify(path.c_str()), ZEVIMG_NOT_A_PICTURE);
   EXPECT_LT(zevimg_load(path.c_str()), 0);
+
+  const std::string bytes = Bytes(path);
+  ASSERT_EQ(bytes.size(), fs::file_size(path));
+  EXPECT_EQ(zevimg_identify_memory(bytes.data(), bytes.size(), 1), ZEVIMG_NOT_A_PICTURE);
+  EXPECT_LT(zevimg_load_memory(bytes.data(), bytes.size()), 0);
+
+  const int fd = OpenAtEnd(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(zevimg_load_page_fd(fd, 0), 0);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
